Loop-back capture goes dead while the recorded sink is suspended, for instance because another program has claimed the device or because someone suspended it by hand. The stream stays open but delivers no data, so the receiver gets neither sound nor silence for as long as this lasts. A partly read block is also kept back and joined to whatever plays after the sink resumes. The receiver should get silence at the pace of the clock during a suspension and until sound is heard again, and sound from before and after it must not share a block.

`readBlocks` loops while the stream's state is good and takes data with `pa_stream_peek`. When there is none, it calls `pa_mainloop_iterate(loop, 1, nullptr)`, which blocks until the loop has an event, and then it looks again. That is right for a running sink, where the next fragment is never far off. It is wrong for a suspended one: PulseAudio keeps the stream in the ready state, so `PA_STREAM_IS_GOOD` still holds, but the monitor produces nothing. The thread therefore goes round the `bytes == 0` branch and never reaches `onLoopBackAudio`.

For the receiver this is worse than a server that goes away, because that case ends the stream, and the class already hands on silence while it waits to record again. A suspension does not end the stream, so nothing starts the silence. A live recording probably sees its audio track stop, and the comment beside the hand-over says that the receiver counts a stream from its blocks, so a hole there can also displace the sound that follows.

There is a second effect in `pending`. It usually holds part of a block when the data stops. Today that part stays there, and the first bytes after the resume are appended to it. One block then contains sound from both sides of a pause of any length, and the older part is stamped as if it had just been heard.

The library can tell me about this state: `pa_stream_is_suspended` returns 1 for a suspended stream, 0 for a running one and a negative value when it cannot say. I compare with exactly 1, so an error keeps today's blocking wait. The alternative is a timeout that treats any quiet stream as suspended. I don't want that, because late fragments would then produce silence that the real sound contradicts a moment later. Ending the stream and reopening it is no better: the open could succeed against a sink that is still suspended, and we would be back in the same wait.

For the silence itself I can reuse `silence`, which takes a start time, a running byte count and a duration. With a duration of 0 it hands on the blocks that are already due and returns. I alternate that with a pass of the loop that waits at most 10 ms, through the existing `iterate` helper. The loop has to keep running, since the resume and any failure of the stream arrive through it, so I can't simply call `silence` with a long duration. A stop still takes effect promptly, because both the loop's poll and `waitFor` respond to `running_`.

The partial block goes first. At 48 kHz stereo a frame is 4 bytes, and a block is 8192 bytes or about 42.7 ms. Suppose 3072 bytes, which is 16 ms, are pending when the sink is suspended. Under the present lines they sit there and later become the head of a block whose other 5120 bytes were played after the resume. Under the new lines I wait about 26.7 ms for the missing part, fill it with zeros and hand the block on. Its stamp of one block length is then right for the filled end as well, and the silence is counted from that moment.

Now take a suspension in which the silence runs for 60 seconds. The present lines deliver no blocks in that time. The new lines deliver 1406 blocks of zeros, because 60000 ms divided by 42.67 ms is a little over 1406.

The resume needs some care. The first data does not mean that sound is being heard, since a sink renders ahead and the block is held for `holdMs`. If I stopped the silence at the first byte, there would be a new gap as long as that hold. So I keep `quietSince` set until the first full block is ready, and I let the silence run until that block's first sample is heard, which is the hold less `blockMs`. With a hold of 200 ms the silence goes on for 157 ms, and the remaining wait of roughly 43 ms precedes the block. If the hold is shorter than a block, the duration is negative; `silence` then hands on only what was due before the block began and doesn't wait.

Because a block is now handed on from two places, the construction of `LoopBackBlock`, the sink call and the erase move into one local lambda, and `blockMs` moves up to where both places can use it. Outside a suspension the same bytes go out with the same `heardAgoUs`, after the same hold.

A test should suspend the sink under a running capture and check that blocks of zeros keep arriving at roughly the rate of the clock. It should then resume the sink, play a tone and check that silence continues until the tone arrives, and that no block mixes sound from before and after the pause. Stopping during the suspension should return promptly. A capture started on a sink that is already suspended takes the same branch with an empty `pending`, and is worth a case of its own.

@@ -266,16 +266,52 @@
 // idle sink). Whoever receives the loop-back stamps sound by when it
 // arrives, as with a microphone, so each block is held until it is heard:
 // sound played with pictures then lies with them in a recording.
+//
+// A suspended sink (another program has claimed the device, say) leaves the
+// stream open but renders nothing: silence is handed on in its stead, at
+// the pace of the clock, until sound is heard again.
 void PulseCirculator::readBlocks(pa_mainloop* loop, pa_stream* stream, int frame)
 {
+    // The longest the loop waits between looks at the silence that is due.
+    constexpr int kSuspendedPassMs = 10;
     const std::size_t blockBytes = std::size_t(kBlockBytes / frame * frame);
+    const double blockMs = double(blockBytes) / frame * 1000.0 / rate_;
     std::vector<std::uint8_t> pending;
+    // Hands on the first block of `pending`, whose last sample is heard now.
+    const auto handOn = [&] {
+        LoopBackBlock block {std::int32_t(blockBytes), channels_, rate_,
+            std::int32_t(std::llround(blockMs * 1000.0)), pending.data()};
+        if (ILoopBackAudioEvent* sink = sink_)
+            sink->onLoopBackAudio(&block);
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(blockBytes));
+    };
+    // Set from a suspension on until the first block after it; the bytes of
+    // silence given since.
+    std::optional<Clock::time_point> quietSince;
+    long long quietBytes = 0;
     while (running_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0)
             break;
         if (bytes == 0) {
+            if (!quietSince && pa_stream_is_suspended(stream) == 1) {
+                // A block read in part is filled up with silence, so that
+                // it is not joined to what plays after the suspension.
+                if (!pending.empty()) {
+                    waitFor(blockMs * double(blockBytes - pending.size()) / double(blockBytes));
+                    pending.resize(blockBytes, 0);
+                    handOn();
+                }
+                quietSince = Clock::now();
+                quietBytes = 0;
+            }
+            if (quietSince) {
+                silence(*quietSince, quietBytes, 0);
+                if (!iterate(loop, kSuspendedPassMs))
+                    break;
+                continue;
+            }
             if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
                 break;
             continue;
@@ -292,7 +328,6 @@
             // while it is yet to be heard), and only a word the server gave
             // after the block came is taken (MonitorHold). A block yet to
             // be heard is held until it is.
-            const double blockMs = double(blockBytes) / frame * 1000.0 / rate_;
             const double heldMs = double(pending.size() - blockBytes) / frame * 1000.0 / rate_;
             bool answered = false; // the server answered a question asked after the block came
             const auto timing = [&]() -> std::optional<ov::pulse::MonitorHold::Timing> {
@@ -325,6 +360,15 @@
                 pa_operation_cancel(asked);
                 pa_operation_unref(asked);
             }
+            if (quietSince) {
+                // The first block after a suspension: the silence goes on
+                // until the block's first sample is heard.
+                const double wholeMs = holdMs.value_or(0.0);
+                const Clock::time_point heardAt = Clock::now() + toDuration(wholeMs);
+                silence(*quietSince, quietBytes, int(wholeMs - blockMs));
+                quietSince.reset();
+                holdMs = std::chrono::duration<double, std::milli>(heardAt - Clock::now()).count();
+            }
             if (holdMs && *holdMs > 0)
                 waitFor(*holdMs);
             // Heard by now, at the latest, and told so. (Where the server
@@ -332,11 +376,7 @@
             // wander by tens of milliseconds and lie off by half a second
             // while a stream settles, and the receiver counts a stream from
             // its least late blocks.)
-            LoopBackBlock block {std::int32_t(blockBytes), channels_, rate_,
-                std::int32_t(std::llround(blockMs * 1000.0)), pending.data()};
-            if (ILoopBackAudioEvent* sink = sink_)
-                sink->onLoopBackAudio(&block);
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(blockBytes));
+            handOn();
         }
     }
 }
